The toolbar scroll state tests count how often the change signal fires, but never look at the value it carries. A state that signalled the wrong answer at the right moments would pass, although a listener may rely on that value. Please have the tests check the sequence of signalled values wherever signals are counted, through to the deletion of a scrolled view, and for item views too. Also cover two ordinary situations that have no test: a scrolled page that becomes too short to scroll, and two screens taking turns on one shared state.

ToolbarScrollState announces its changes through isOverContentChanged(bool overContent), so every signal brings the new answer with it. The present tests attach a QSignalSpy to that signal and then ask only for changed.count(). The argument is recorded by the spy and never read, which leaves half of the signal's contract unchecked.

A concrete case shows the gap. In signalsOnlyOnChange the state starts at false, and the writes are false, true, true, false. Suppose setOverContent stored the new value correctly but emitted the previous one. The spy would hold false and then true, the count would still be 2, and the present check would pass. Comparing the recorded values with true, false fails for that mistake and passes for the correct behaviour.

This matters because a slot connected to the signal can take the bool directly and never call isOverContent(). The header says the signal exists so that the bar redraws only when its look has to switch, so the receiver is probably the top bar. A wrong argument would give it the wrong look until the next change, and the getter checks would not reveal that.

I therefore want one small helper that turns a spy into a QList<bool> in the order of the signals. Comparing that list with an expected list checks the number, the order and the content together. The old count checks lose nothing when they become list comparisons, because two lists of different lengths are not equal.

The alternative is to keep each count and add a line per signal that reads changed.at(0).at(0).toBool() and so on. That repeats index arithmetic in every test and gives a less useful failure. Another choice is to compare the last argument with state.isOverContent() after each step, but that would miss an extra pair of signals in between. The whole sequence is the strictest of the three and also the shortest to write.

In scrollingReportsAndLeavingClears the count of 2 comes after the bar has gone to 300 and back to 0, and the state is false at that point. Since setOverContent signals only on a change, the two values have to be true and then false. The rest of that test scrolls again, hides the view, shows it and deletes it, and at present those later steps are checked only through isOverContent(). Comparing the sequence once more after delete area gives three pairs of true and false. This pins down that hiding, showing and deleting each send one signal with the right value.

The deletion step deserves attention because more than one thing may clear the state there. The view is probably hidden during its own destruction, and the reporter has a destructor which probably clears as well. The second clear writes false over false, and the state stays silent on repeated values, so I expect a single final false. The spy watches the state, which outlives the view in this test, so reading the spy after the deletion is safe.

The first missing situation is content that stops scrolling while it is scrolled. With the page 2000 pixels tall in an area 300 pixels high, setting the bar to 100 makes the answer true. If the page then shrinks to 100 pixels, it fits, the range of the scroll bar collapses, and Qt clamps the value from 100 to 0. Nobody calls setValue in that step, yet the top bar must still lose its scrolled look.

For the shrink I have to lower the minimum height of the page before resizing it, because otherwise the minimum of 2000 would stop the resize. The page is visible by then, so QScrollArea receives the resize at once and updates its bars. I check that the bar's value is 0 before I check the state. A failure then shows whether the scroll bar did not move or the reporter did not pass the move on. The expected signals are true, then false.

The second missing situation follows from the ownership described in the header: the window owns one ToolbarScrollState, and scrolling screens report to it. No existing test attaches more than one view to its state. With two areas on one state, I scroll the first to 100, hide it, and show the second, which rests at the top. The answer must be false, because the position of the first screen says nothing about the second.

Returning completes that case. After the second area is hidden and the first is shown again, the first still stands at 100, so the answer must be true. The whole sequence is true, false, true, and the second screen adds no signal because it writes only the value that the state already has. I hide one screen before showing the next in both directions. With the opposite order, the outcome would depend on how a late hide affects a state that another screen has just written, and I do not want to assert a rule about that here.

The item view test gets the same treatment. It sets the bar to 3, expects false, then sets it to 40 and expects true, but it has no spy at all. With a spy created before the view is attached, the expected list is a single true. That shows that a move of 3 pixels stays silent and that the move to 40 signals once.

All of this stays within the tests. The threshold, the reporter and the state keep their behaviour, and none of the existing isOverContent() checks is removed or loosened. The comment at the top of the file speaks of the signal count, so it has to mention the carried values and the two new situations. I have not run any of this; the expected sequences follow from the headers and from the checks that already exist.

@@ -2,8 +2,9 @@
  * Checks how a scrolling view tells the top bar whether content lies beneath it.
  * ScrollOffsetReporter turns a scroll position into a yes or no and writes it to a
  * ToolbarScrollState, which signals only when the answer changes. The tests cover the threshold,
- * the signal count, the whole path from a real scroll bar, and what happens when the view is
- * hidden or deleted.
+ * the signals and the values they carry, the whole path from a real scroll bar, and what happens
+ * when the view is hidden or deleted, when its content becomes too short to scroll, and when
+ * another view takes its place.
  */
 #include "views/common/scrolloffsetreporter.h"
 #include "views/common/toolbarscrollstate.h"
@@ -16,6 +17,16 @@
 #include <QtTest>
 
 using namespace tomekeeper;
+
+// The values the signals have carried so far, in order. A listener may act on the value alone, so
+// the right number of signals does not prove that it was told the right thing.
+static QList<bool> signalledValues(const QSignalSpy &changed)
+{
+    QList<bool> values;
+    for (const QList<QVariant> &arguments : changed)
+        values << arguments.at(0).toBool();
+    return values;
+}
 
 // Whether content lies under the top bar, as scrolling screens report it.
 class TestToolbarScrollState : public QObject {
@@ -54,7 +65,7 @@
         state.setOverContent(true);
         state.setOverContent(true);
         state.setOverContent(false);
-        QCOMPARE(changed.count(), 2);
+        QCOMPARE(signalledValues(changed), QList<bool>({true, false}));
     }
 
     void scrollingReportsAndLeavingClears()
@@ -81,8 +92,8 @@
         bar->setValue(300);
         bar->setValue(0);
         QVERIFY(!state.isOverContent());
-        // Scrolling within the same answer writes nothing.
-        QCOMPARE(changed.count(), 2);
+        // Scrolling within the same answer signals nothing.
+        QCOMPARE(signalledValues(changed), QList<bool>({true, false}));
 
         // Leaves the bar scrolled before hiding: hiding must clear the answer, and showing must
         // restore it from the unchanged position, with no scroll event to prompt it.
@@ -96,11 +107,68 @@
         // the look of a screen that is gone.
         delete area;
         QVERIFY(!state.isOverContent());
+        // Scrolling again, hiding, showing and deleting add one signal each.
+        QCOMPARE(signalledValues(changed), QList<bool>({true, false, true, false, true, false}));
+    }
+
+    void contentTooShortToScrollClears()
+    {
+        ToolbarScrollState state;
+        QSignalSpy changed(&state, &ToolbarScrollState::isOverContentChanged);
+        QScrollArea area;
+        auto *page = new QWidget;
+        page->setMinimumSize(200, 2000);
+        area.setWidget(page);
+        area.resize(200, 300);
+        ScrollOffsetReporter::attach(&area, state);
+        area.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&area));
+
+        area.verticalScrollBar()->setValue(100);
+        QVERIFY(state.isOverContent());
+        // The page now fits the area, so Qt itself moves the bar back to 0. The minimum goes first,
+        // or it would stop the page from shrinking.
+        page->setMinimumSize(200, 100);
+        page->resize(200, 100);
+        QCOMPARE(area.verticalScrollBar()->value(), 0);
+        QVERIFY(!state.isOverContent());
+        QCOMPARE(signalledValues(changed), QList<bool>({true, false}));
+    }
+
+    void screensTakeTurnsOnOneState()
+    {
+        ToolbarScrollState state;
+        QSignalSpy changed(&state, &ToolbarScrollState::isOverContentChanged);
+        QScrollArea first;
+        QScrollArea second;
+        for (QScrollArea *area : {&first, &second}) {
+            auto *page = new QWidget;
+            page->setMinimumSize(200, 2000);
+            area->setWidget(page);
+            area->resize(200, 300);
+            ScrollOffsetReporter::attach(area, state);
+        }
+        first.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&first));
+        first.verticalScrollBar()->setValue(100);
+        QVERIFY(state.isOverContent());
+
+        // The second screen rests at the top, whatever the position of the first.
+        first.hide();
+        second.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&second));
+        QVERIFY(!state.isOverContent());
+        // The first screen comes back where it was left.
+        second.hide();
+        first.show();
+        QVERIFY(state.isOverContent());
+        QCOMPARE(signalledValues(changed), QList<bool>({true, false, true}));
     }
 
     void itemViewsAreMeasuredInPixels()
     {
         ToolbarScrollState state;
+        QSignalSpy changed(&state, &ToolbarScrollState::isOverContentChanged);
         QStringListModel model;
         QStringList rows;
         for (int row = 0; row < 500; ++row)
@@ -120,6 +188,7 @@
         QVERIFY(!state.isOverContent());
         view.verticalScrollBar()->setValue(40);
         QVERIFY(state.isOverContent());
+        QCOMPARE(signalledValues(changed), QList<bool>({true}));
     }
 };
 
